The main menu's settings and statistics code repeats itself. The SETTINGS and STATISTICS buttons each spell out the same anchor, horizontal offset and size. The statistics title and its rows each spell out the same anchor and width. The BACK button has its own handler for hiding the panel, with the panel's name typed in by hand, beside a helper that does the same job for showing one. Each shared layout value and the click wiring should be stated once, so that a later adjustment cannot miss a copy. The menu must look and behave as before, including object names, creation order and listener names.

This code builds two buttons on the main panel and a statistics panel, and it states several facts more than once. SETTINGS and STATISTICS both use the anchor `{0.0f, 0.5f}`, the x offset 110 and the size `{170, 60}`, and they differ only in name, caption and y offset. If someone widens one button and forgets the other, nothing fails to compile and the column is simply uneven.

The statistics panel has the same problem with its texts. The title and the rows are both `ui::label` calls anchored at `{0.5f, 0.0f}` with an x offset of 0 and a width of 640. What really varies is the name, the y offset, the height, the text and the font size. Those values are buried in the rest of the call, which makes the row formula in particular hard to pick out.

The click wiring is the third repetition. `showsOnClick` builds its listener name from `panel.name` and captures a `Ref<GameObject>`, while the BACK button writes out its own lambda with `setActive(false)` and the literal "hide StatsPanel". If the panel were renamed, the show listener would follow and the hide listener would keep the old name in its log lines. One helper that takes the wanted state as a `bool` covers both directions, so I replace `showsOnClick` with `setsActiveOnClick`.

`menu_parts` already declares `toggles`, which also binds a button to showing or hiding an object. I do not switch to it here, because it takes its own `what` string and whether it composes the listener name in the same way would still have to be checked. Extending the local helper keeps the names under this code's control: "show " or "hide " followed by the panel's name.

For the layout I prefer two small functions to shared constants. Constants for the anchor, the 110 and the 170 by 60 size would still leave each call assembling a `ui::Place` by hand. With `leftColumnButton` and `statsText`, the call passes only what differs. I keep both functions specific to these places, because a general label or button wrapper would merely duplicate what `ui::label` and `ui::button` offer. The BACK button keeps its own placement, since its anchor and size are used once here.

Two inputs show that the placement is unchanged. For the row with `i` equal to 2, the present expression `105 + 44 * static_cast<float>(i)` gives a y offset of 193 with size 640 by 40. The new call passes that same expression as `y` and 40 as the height, so `statsText` produces offset `{0, 193}` and size `{640, 40}`. For STATISTICS, the present offset is `{110, -80}`, and `leftColumnButton` with `y` equal to -80 gives `{110, -80}` again.

The listener names come out the same too. The panel is created as "StatsPanel", so BACK now registers "hide " plus that name, which is "hide StatsPanel", exactly the literal used today. The STATISTICS button registers "show StatsPanel" as before. The conditional picks between two string literals of equal length and is parenthesised before `panel.name` is appended, so the result is a `std::string` built from the right prefix. The lambda captures the `bool` by value, so it stays valid after the builder returns, and the panel is still held through a weak `Ref`.

Creation order matters, because the menu's header says that it decides what is drawn over what and which of two objects with one name a search finds first. I therefore keep every call where it stands: the settings button, then the statistics button, then the two panels, and inside the statistics panel the title, the rows and finally BACK. The handlers are still bound only once their panels exist. The loop that adds `StepsAsideFor` is already free of repetition, so it stays as it is.

The comments need a little care. The note on the click helper still holds for both directions, so I keep its substance and say what the flag means. The new layout helpers each need a sentence on what `y` measures, since one is relative to the middle of the main panel and the other to the top of the statistics panel. No new include is needed: the helpers take `const std::string&` parameters, and `<string>` is already included. The integer offsets in the calls convert to the `float` parameters exactly.

A test should pin the visible result and not the helpers, which are local to this file. After the menu is built, it can check the `rect` of "SettingsButton", "StatsButton", "StatsTitle" and a couple of the "StatsLine" texts against the values above. It can also check that `onClick.names()` on "StatsBackButton" holds "hide StatsPanel", and that clicking "StatsButton" and then "StatsBackButton" shows and hides the panel. Such a test should pass both before and after the refactor, which is the point of it.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Both the button and the panel must exist by now, because the handler holds a Ref to the panel
-// and the listener's label is made from the panel's name.
-void showsOnClick(platform::Button& button, GameObject& panel) {
-    button.onClick.add("show " + panel.name, [p = Ref<GameObject>(panel)] { p->setActive(true); });
+// A click shows the panel when `active` is set and hides it otherwise. Both the button and the
+// panel must exist by now, because the handler holds a Ref to the panel and the listener's label
+// is made from the panel's name.
+void setsActiveOnClick(platform::Button& button, GameObject& panel, bool active) {
+    button.onClick.add((active ? "show " : "hide ") + panel.name,
+                       [p = Ref<GameObject>(panel), active] { p->setActive(active); });
+}
+
+// A button of the column at the main panel's left edge. `y` is the offset of its centre from the
+// middle of the panel; negative is above.
+platform::Button& leftColumnButton(Scene& scene, const MenuObjects& menu, const std::string& name,
+                                   float y, const std::string& caption) {
+    return ui::button(scene, menu.mainPanel, name,
+                      {.anchor = {0.0f, 0.5f}, .offset = {110, y}, .size = {170, 60}}, caption);
+}
+
+// A text of the statistics panel: the title or a row. `y` is how far its centre lies below the
+// top of the panel.
+platform::Text& statsText(Scene& scene, GameObject& panel, const std::string& name, float y,
+                          float height, const std::string& text, float fontSize) {
+    return ui::label(scene, &panel, name,
+                     {.anchor = {0.5f, 0.0f}, .offset = {0, y}, .size = {640, height}}, text,
+                     fontSize);
 }
 
 GameObject& buildStatsPanel(Scene& scene, GameObject& canvas) {
@@ -31,24 +50,19 @@
     // Level numbers start at 1 while the list starts at 0, so the medals of level n end up at
     // index n - 1. They are filled in before lines() is called below.
     for (int n = 1; n <= keys::kLevelCount; ++n) stats.levelMedals.push_back(levelMedals(n));
-    auto& title = ui::label(scene, &panel, "StatsTitle",
-                            {.anchor = {0.5f, 0.0f}, .offset = {0, 45}, .size = {640, 60}},
-                            "STATISTICS", 44.0f);
-    title.color = kAccent;
+    statsText(scene, panel, "StatsTitle", 45, 60, "STATISTICS", 44.0f).color = kAccent;
     // The number of rows is fixed here, from what lines() returns at build time, and each row
     // starts as an empty text. Rows stand 44 apart, at 105, 149, 193 and so on below the top; the
     // BACK button is centred on 50 above the bottom of a 560 high panel, so extra lines eat into
     // the gap above it.
     const std::size_t count = stats.lines().size();
     for (std::size_t i = 0; i < count; ++i)
-        stats.lineTexts.push_back(ui::label(scene, &panel, "StatsLine" + std::to_string(i),
-                                            {.anchor = {0.5f, 0.0f},
-                                             .offset = {0, 105 + 44 * static_cast<float>(i)},
-                                             .size = {640, 40}},
-                                            "", 26.0f));
-    ui::button(scene, &panel, "StatsBackButton",
-               {.anchor = {0.5f, 1.0f}, .offset = {0, -50}, .size = {220, 64}}, "BACK")
-        .onClick.add("hide StatsPanel", [p = Ref<GameObject>(panel)] { p->setActive(false); });
+        stats.lineTexts.push_back(statsText(scene, panel, "StatsLine" + std::to_string(i),
+                                            105 + 44 * static_cast<float>(i), 40, "", 26.0f));
+    auto& backButton =
+        ui::button(scene, &panel, "StatsBackButton",
+                   {.anchor = {0.5f, 1.0f}, .offset = {0, -50}, .size = {220, 64}}, "BACK");
+    setsActiveOnClick(backButton, panel, false);
     panel.setActive(false);
     return panel;
 }
@@ -59,16 +73,12 @@
 // before the click handlers are bound, since each handler refers to its panel.
 void buildMenuRecords(Scene& scene, MenuObjects& menu) {
     // On the left, above the services' column; they go with the main panel.
-    auto& settingsButton =
-        ui::button(scene, menu.mainPanel, "SettingsButton",
-                   {.anchor = {0.0f, 0.5f}, .offset = {110, -160}, .size = {170, 60}}, "SETTINGS");
-    auto& statsButton =
-        ui::button(scene, menu.mainPanel, "StatsButton",
-                   {.anchor = {0.0f, 0.5f}, .offset = {110, -80}, .size = {170, 60}}, "STATISTICS");
+    auto& settingsButton = leftColumnButton(scene, menu, "SettingsButton", -160, "SETTINGS");
+    auto& statsButton = leftColumnButton(scene, menu, "StatsButton", -80, "STATISTICS");
     GameObject& settings = buildSettingsPanel(scene, menu.canvas);
     GameObject& stats = buildStatsPanel(scene, *menu.canvas);
-    showsOnClick(settingsButton, settings);
-    showsOnClick(statsButton, stats);
+    setsActiveOnClick(settingsButton, settings, true);
+    setsActiveOnClick(statsButton, stats, true);
     // Escape keeps bringing up the exit dialog: a panel over it steps aside.
     for (GameObject* panel : {&settings, &stats})
         panel->addComponent<StepsAsideFor>().over = *menu.exitDialog;
